While a BusyWait is alive, the pupil's input is supposed to be lost for good, but some of it still takes effect. Clicks and keys that arrive while the handler is not turning the event loop are delivered once the wait ends. A key pressed or repeating during the wait and still held goes on repeating afterwards, so it can start the same action again. Dragged things can be dropped on a window during the wait. None of this should have any effect. It is fine if ending a wait lets pending painting and timers run once.

InputHold is an application-wide event filter, and BusyWait installs it for its own lifetime. Its comment promises that nothing done during the wait is carried out once the wait is over. The filter keeps that promise only for events that reach it while it is installed and that it recognises as input. Neither condition always holds.

The first gap is in the destructor, which restores the cursor and then removes the filter without looking at what is still queued. Queued events reach a filter only when the event loop turns. Between two waits, or after the last one, the handler may do slow work of its own, and a click made then sits in the queue. QtPrinter.cpp calls until at several points with different deadlines, so there is probably such work around those calls. When the handler returns, the main loop delivers that click to a window with no hold in place, and it counts as a fresh one.

The remedy is to call QCoreApplication::processEvents() in the destructor while the filter is still installed, so that whatever has already arrived is swallowed by the same rules as during the wait. Comparing event timestamps with the end of the wait would avoid turning the loop, but those timestamps come from the platform, and I would not trust them against a clock of ours. The cost is that pending paints, timers and queued slots also run at that point, even for a BusyWait whose until has returned at once. That is the same kind of re-entrancy a wait already brings, so I accept it. The override cursor should come off last, because input is still being discarded while the queue is emptied.

The second gap is auto-repeat. Suppose the pupil holds Ctrl+P and the handler waits for two seconds. Under the present code, the repeats of P are swallowed during the wait, but the first repeat after the destructor passes through as a shortcut and can start printing again. Emptying the queue does not help, because the later repeats have not been generated yet. Something has to outlive the BusyWait, but only for that key.

So InputHold should remember the key last pressed, taken from each KeyPress, and forget it on a genuine release. Some platforms report a release before every repeat, so a KeyRelease with isAutoRepeat() set must not clear it. If a key is still recorded when the wait ends, a small second filter, RepeatHold, takes over. It swallows events for that key while they are repeats, and it accepts them, so that a repeated ShortcutOverride is claimed just as InputHold claims one. In the Ctrl+P example, every later repeat of P is dropped. The first non-repeat event for P, whether a release or a new press, removes RepeatHold and is itself let through.

Matching on the key code rather than on any repeat matters when the pupil lets go of Ctrl first. That release is a non-repeat event for another key, and it must neither end the hold on P nor be swallowed. If the release of P goes to another program, RepeatHold stays installed, but it does no harm: the next real press of P is not a repeat, so it gets through and removes the filter. One limit remains. A key pressed before the wait that produces no event during it is not recorded, because InputHold has no way of knowing about it.

The third gap is drag and drop. DragEnter, DragMove and Drop are not input events in Qt's sense, so the default branch returns false for them and a drop lands in a window whose handler is still running. They belong with Close, which is refused and swallowed, so that the drag source also learns that nothing was taken.

RepeatHold cannot be held by BusyWait, which is being destroyed at that moment, so the application becomes its parent and owner. It calls deleteLater() on itself, and Qt allows a filter to be removed while it is running. The destructor needs a static_cast from the stored QObject pointer to read the held key, which is safe because the constructor only ever puts an InputHold there. With no application object, the destructor skips the queue and both filters, as it skips the filter today.

Tests should post a key press to a widget while a BusyWait is alive, destroy the object without calling until, and check that the widget never receives the press. Another should send a press during the wait and then a repeat and a fresh press of the same key afterwards, expecting only the fresh one to arrive. A different key should work at once, and a Drop sent during the wait should come back refused.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
@@ -14,14 +15,41 @@
 // How often the loop looks whether the wait is over; far below what a pupil notices.
 constexpr std::chrono::milliseconds checkEvery(10);
 
+// Stays behind for a key that the pupil still holds when a wait ends: swallows its repeats until
+// it is released or pressed afresh, then goes. Every other key works at once.
+class RepeatHold final : public QObject {
+public:
+    RepeatHold(int key, QObject* app) : QObject(app), key_(key) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* keyEvent = dynamic_cast<const QKeyEvent*>(event);
+        if (!keyEvent || keyEvent->key() != key_)
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            // Claimed as in the wait itself, so the repeat fires no shortcut either.
+            event->accept();
+            return true;
+        }
+        parent()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int key_;
+};
+
 // Swallows what the pupil does: a handler is still running, so like a message box's, it lets
 // no window take input, and nothing done now is carried out once the wait is over.
 class InputHold final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
-            // Qt goes on to close the window unless the event is refused.
+            // Qt goes on to close the window unless the event is refused; a refused drag drops nothing.
             event->ignore();
             return true;
         case QEvent::ShortcutOverride:
@@ -30,9 +58,23 @@
             return true;
         case QEvent::Shortcut:
         case QEvent::InputMethod: return true;
+        case QEvent::KeyPress: heldKey_ = static_cast<QKeyEvent*>(event)->key(); return true;
+        case QEvent::KeyRelease: {
+            // Some systems report a release before each repeat; the key is still down then.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!keyEvent->isAutoRepeat() && keyEvent->key() == heldKey_)
+                heldKey_ = 0;
+            return true;
+        }
         default: return event->isInputEvent();
         }
     }
+
+    // The key last pressed in the wait, if it has not been released; otherwise 0.
+    int heldKey() const { return heldKey_; }
+
+private:
+    int heldKey_ = 0;
 };
 
 }  // namespace
@@ -49,10 +91,18 @@
 }
 
 BusyWait::~BusyWait() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (inputHold_ && app) {
+        // What the pupil did while the loop was not turning is still queued; it has to meet the
+        // hold now, for later it would count as new.
+        QCoreApplication::processEvents();
+        app->removeEventFilter(inputHold_.get());
+        // The constructor puts nothing but an InputHold there.
+        if (const int key = static_cast<InputHold*>(inputHold_.get())->heldKey())
+            new RepeatHold(key, app);  // owned by the application
+    }
     if (cursorShown_)
         QGuiApplication::restoreOverrideCursor();
-    if (inputHold_ && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(inputHold_.get());
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): see the header
